The preview label test checks only project line three, the sampler, the numbering and the record names. A label that loses its date, its other project lines or a record's remaining fields still passes. The test should cover those too, so the preview cannot silently show wrong details.

The test sets only line three of the four project lines and never gives the document a date or a time. On the label it checks the type, line three, the sampler, the numbering texts and the names of the sample and the analysis. LoadPreviewLabel promises more: all the project lines, the date and time texts, and a copy of the first sample and the first analysis. Those other fields can go wrong unnoticed.

Two examples show the gap. If the loader skipped the date, GetDateText would give an empty string on a new label. The present checks still pass, while the new one expects "01/02/2003" and fails. If the loader swapped lines one and two, nothing fails today, but the new checks expect "Line one" and "Line two" in their own places. Four different line texts are needed for that, because equal texts would hide a swap.

The sample needs more care. A new CLabel already holds a test sample whose matrix is "Water", which is also the matrix of MW-1 in the present setup. A check for "Water" would therefore pass even if only the name were copied. I give MW-1 the matrix "Groundwater" so that the check can tell the two apart. The analysis needs no such change, since "HNO3" and 2 containers already differ from the default "Test Preservative" and 1.

CSampleDoc keeps the date text only while DateOn is set, and the time text likewise, so I turn each switch on before setting its text. Fixed strings keep the test independent of the clock. I extend this test instead of adding another one, because it already loads a filled project and a second test would repeat the same setup. The existing expectations stay as they are, and none of the ones next to these places reads the matrix. I leave open what a reused label shows for the date once a project without one is loaded, since that is a separate question from copying a filled project.

@@ -41,19 +41,33 @@
 TEST_F(PreviewLabel, TakesTheProjectAndItsFirstSampleAndAnalysis) {
     CSampleDoc doc(settings_);
     doc.SetLabelType(9);
+    doc.SetLine1("Line one");
+    doc.SetLine2("Line two");
     doc.SetLine3("Line three");
+    doc.SetLine4("Line four");
     doc.SetSampledBy("JRK");
+    // The document keeps a date or time text only while its switch is on.
+    doc.SetDateOn(1);
+    doc.SetDateText("01/02/2003");
+    doc.SetTimeOn(1);
+    doc.SetTimeText("04:05");
     doc.SetSeqOn(1);
     doc.SetBarCodeOn(1);
     doc.SetSeqStart(42);
-    doc.Samples.push_back(std::make_unique<CSample>("MW-1", "Water"));
+    // Not "Water", which is the matrix of the test sample a new label starts with.
+    doc.Samples.push_back(std::make_unique<CSample>("MW-1", "Groundwater"));
     doc.Samples.push_back(std::make_unique<CSample>("MW-2", "Soil"));
     doc.Analyses.push_back(std::make_unique<CAnalyte>("Metals", "HNO3", 2));
 
     CLabel label;
     LoadPreviewLabel(label, doc);
     EXPECT_EQ(label.GetLayout().GetType(), 9);
+    EXPECT_EQ(label.GetLine1(), "Line one");
+    EXPECT_EQ(label.GetLine2(), "Line two");
     EXPECT_EQ(label.GetLine3(), "Line three");
+    EXPECT_EQ(label.GetLine4(), "Line four");
+    EXPECT_EQ(label.GetDateText(), "01/02/2003");
+    EXPECT_EQ(label.GetTimeText(), "04:05");
     EXPECT_EQ(label.GetSampledBy(), "JRK");
     // Sequence start 42 is printed as eight zero-padded digits; the bar code text adds the start
     // and stop asterisks around them.
@@ -61,6 +75,10 @@
     EXPECT_EQ(label.GetBarCodeText(), "*00000042*");
     EXPECT_EQ(label.GetSample().GetName(), "MW-1");
     EXPECT_EQ(label.GetAnalysis().GetName(), "Metals");
+    // The records are copied whole, not just their names.
+    EXPECT_EQ(label.GetSample().GetMatrix(), "Groundwater");
+    EXPECT_EQ(label.GetAnalysis().GetPreservative(), "HNO3");
+    EXPECT_EQ(label.GetAnalysis().GetContainers(), 2);
 
     // A project without records leaves the label the ones it had: the test sample and
     // analysis at first, the previous project's first ones later.
